In the clipboard peer program, the code that makes and checks the test pictures is scattered and partly repeated. The 40 by 30 size of the red picture is written out again where the picture is checked, three places build a one-colour image by hand, and the metafile picture is packed inside main but unpacked inline in ReadAll, so the two halves are hard to compare. Please state the size once, make one-colour images one way, and bring packing and unpacking together. The printed lines and the data put on the clipboard must stay the same.

The program draws a red rectangle into an enhanced metafile, sends it through the clipboard, and checks it by playing it into a small image and looking at the pixel in the middle. The drawing and the check each state the size, although playing fits the picture's frame to whatever TRect it is given. At present they agree because both contain the same literals: Rectangle draws to 40 and 30, PictureState makes a 40 by 30 image, plays into a 40 by 30 TRect and samples the pixel at 20, 15.

That repetition is fragile in a quiet way. Suppose somebody enlarges the image and the TRect in PictureState but leaves the sample point alone. The check then looks at a point that is no longer the middle, although the comment above the function says the middle is what counts. Two constants, PictureWidth and PictureHeight, used by both RedPicture and PictureState, remove that risk. The sample point becomes half of each, and half of 40 and half of 30 are still 20 and 15, so the same pixel is read.

The second repetition is the image of a single colour. PictureState makes one in white, the reader makes a 5 by 5 green one for the DIB, and the writer makes a 12 by 7 dark red one for the bitmap. Each spells out QImage::Format_RGB32 and then calls fill. A helper, SolidImage, that takes width, height and colour says this once, and each of the three places then shows only what differs between them.

The white in PictureState is written as 0xFFFFFFFF today, while the other two images use qRgb. I use qRgb(255, 255, 255) there for consistency. qRgb sets the alpha byte to 0xFF, so the value is again 0xFFFFFFFF and the background of the check does not change.

The third matter is the METAFILEPICT. The reader packs one in main: it takes the Windows metafile records of the enhanced metafile, fills xExt and yExt from the frame, makes the hMF handle and copies the structure into a block. ReadAll does the reverse inline, with a size check, a memcpy, a check of hMF and a call to SetWinMetaFileBits. These are two halves of one conversion, yet they sit in the middle of unrelated steps. I make them PictBlock and PictPicture and put them next to each other, so that a wrong extent or a forgotten field can be noticed by comparing them.

Unpacking also becomes simpler. ReadAll presets a string to "none" and replaces it only when the block is large enough. PictureState already answers "none" for a null handle, so the same answer is decided in two places. If PictPicture returns nullptr for a block that is too small, ReadAll can hand the result straight to PictureState, and the PICT line is then built the same way as the EMF line above it.

Take a clipboard that holds no metafile picture, so that Bytes yields an empty array. Under the present lines P.size() is 0, which is less than sizeof(METAFILEPICT), so the if body is skipped, Pict stays "none" and the program prints "PICT none" after the side's name. Under the new lines PictPicture returns nullptr for that empty array, PictureState(nullptr) returns "none", and the printed line is the same. A block of exactly sizeof(METAFILEPICT) bytes is accepted before and after, because the present condition is >= and the new early return uses <.

One small difference in that case is that DeleteEnhMetaFile is now also called with a null handle when the block is too small. The present code already passes on whatever SetWinMetaFileBits returned without testing it, and SetWinMetaFileBits can probably return null for damaged records. The drawing layer checks handles against its table of live objects and makes a call with a bad one fail instead of crashing, so I add no extra condition for it.

On the packing side the order of two calls changes. Today the enhanced metafile is deleted before the block goes to SetClipboardData; afterwards it is deleted just after. This does no harm, because the block holds only the mapping mode, the extents and the hMF handle, which SetMetaFileBitsEx makes from the bytes in Records. Nothing in the block points at the enhanced metafile. I leave the deletion to the code that called RedPicture rather than hiding it in PictBlock, and the comment on PictPicture says that its caller deletes the result.

For the one-colour images the values can be followed directly. The writer's image is 12 by 7 with colour qRgb(0x78, 0, 0), and ImageState gives "12x7 780000" for such an image, reading the pixel at 3, 3. SolidImage(12, 7, qRgb(0x78, 0, 0)) has the same size, format and pixels, so the state is the same. The reader's 5 by 5 green image likewise gives "5x5 00ff00" in both forms. I keep the writer's local variable I, so the call to CreateBitmapFromImage stays exactly as it is.

I considered one larger helper that puts all the forms on the clipboard for either side. The two sides deliberately offer different forms, though: the writer gives an enhanced metafile and a bitmap, the reader gives a metafile picture and a DIB, and each then depends on conversion for the rest. A shared routine would need switches for those differences and would blur what is being tested. Small helpers for the values leave the lists of formats in view.

No check becomes weaker, because both sides still print the same states from the same pixels. A test that compares the output should keep pinning down "ok red" for the EMF and PICT lines in both directions, since the PICT line passes through the regrouped unpacking each time. The size and colour in the BITMAP and DIB lines are worth comparing as well, because they would show at once if a width, height or colour were swapped in a call to SolidImage.

@@ -24,11 +24,22 @@
 namespace {
 
 
+// The size RedPicture draws and PictureState plays at.
+constexpr int PictureWidth = 40;
+constexpr int PictureHeight = 30;
+
+// An image of one colour.
+QImage SolidImage(int Width, int Height, QRgb Color) {
+    QImage I(Width, Height, QImage::Format_RGB32);
+    I.fill(Color);
+    return I;
+}
+
 HENHMETAFILE RedPicture() {
     HDC M = CreateEnhMetaFile(nullptr, QString(), nullptr, QString());
     HBRUSH B = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ Old = SelectObject(M, B);
-    Rectangle(M, 0, 0, 40, 30);
+    Rectangle(M, 0, 0, PictureWidth, PictureHeight);
     SelectObject(M, Old);
     DeleteObject(B);
     return CloseEnhMetaFile(M);
@@ -37,14 +48,35 @@
 // "ok red" when the picture plays with red in its middle.
 QString PictureState(HENHMETAFILE E) {
     if (!E) return QStringLiteral("none");
-    QImage I(40, 30, QImage::Format_RGB32);
-    I.fill(0xFFFFFFFF);
+    QImage I = SolidImage(PictureWidth, PictureHeight, qRgb(255, 255, 255));
     TImageTarget T(&I);
     HDC Dc = CreateTargetDC(&T);
-    TRect R(0, 0, 40, 30);
+    TRect R(0, 0, PictureWidth, PictureHeight);
     PlayEnhMetaFile(Dc, E, &R);
     DeleteDC(Dc);
-    return (I.pixel(20, 15) & 0xFFFFFF) == 0xFF0000 ? QStringLiteral("ok red") : QStringLiteral("ok other");
+    const bool Red = (I.pixel(PictureWidth / 2, PictureHeight / 2) & 0xFFFFFF) == 0xFF0000;
+    return Red ? QStringLiteral("ok red") : QStringLiteral("ok other");
+}
+
+// The CF_METAFILEPICT block of a picture: its Windows metafile records, with its frame as the
+// suggested size. E stays the caller's.
+HGLOBAL PictBlock(HENHMETAFILE E) {
+    QByteArray Records = WinMetaFileBits(E, MM_ANISOTROPIC, nullptr);
+    METAFILEPICT Pict;
+    Pict.xExt = E->Header.rclFrame.Right - E->Header.rclFrame.Left;
+    Pict.yExt = E->Header.rclFrame.Bottom - E->Header.rclFrame.Top;
+    Pict.hMF = SetMetaFileBitsEx(UINT(Records.size()), reinterpret_cast<const BYTE*>(Records.constData()));
+    return Block(QByteArray(reinterpret_cast<const char*>(&Pict), sizeof(Pict)));
+}
+
+// The picture in the bytes of such a block, null when they are too few. The caller deletes it.
+HENHMETAFILE PictPicture(const QByteArray& P) {
+    if (P.size() < qsizetype(sizeof(METAFILEPICT))) return nullptr;
+    METAFILEPICT MP;
+    std::memcpy(&MP, P.constData(), sizeof(MP));
+    QByteArray W;
+    if (IsMetaFile(MP.hMF)) W = MP.hMF->Bits;
+    return SetWinMetaFileBits(UINT(W.size()), reinterpret_cast<const BYTE*>(W.constData()), nullptr, &MP);
 }
 
 QString ImageState(const QImage& I) {
@@ -72,18 +104,9 @@
     QByteArray U = Bytes(GetClipboardData(CF_UNICODETEXT));
     Say(Who, QStringLiteral("UNICODE ") + QString::fromUtf16(reinterpret_cast<const char16_t*>(U.constData())));
     Say(Who, QStringLiteral("EMF ") + PictureState(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE))));
-    QByteArray P = Bytes(GetClipboardData(CF_METAFILEPICT));
-    QString Pict = QStringLiteral("none");
-    if (P.size() >= qsizetype(sizeof(METAFILEPICT))) {
-        METAFILEPICT MP;
-        std::memcpy(&MP, P.constData(), sizeof(MP));
-        QByteArray W;
-        if (IsMetaFile(MP.hMF)) W = MP.hMF->Bits;
-        HENHMETAFILE E = SetWinMetaFileBits(UINT(W.size()), reinterpret_cast<const BYTE*>(W.constData()), nullptr, &MP);
-        Pict = PictureState(E);
-        DeleteEnhMetaFile(E);
-    }
-    Say(Who, QStringLiteral("PICT ") + Pict);
+    HENHMETAFILE E = PictPicture(Bytes(GetClipboardData(CF_METAFILEPICT)));
+    Say(Who, QStringLiteral("PICT ") + PictureState(E));
+    DeleteEnhMetaFile(E);
     QImage* B = BitmapImage(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
     Say(Who, QStringLiteral("BITMAP ") + ImageState(B ? *B : QImage()));
     TDib D;
@@ -110,16 +133,10 @@
         QByteArray U(reinterpret_cast<const char*>(T.utf16()), T.size() * 2);
         SetClipboardData(CF_UNICODETEXT, Block(U + QByteArray(2, '\0')));
         HENHMETAFILE E = RedPicture();
-        QByteArray Records = WinMetaFileBits(E, MM_ANISOTROPIC, nullptr);
-        METAFILEPICT Pict;
-        Pict.xExt = E->Header.rclFrame.Right - E->Header.rclFrame.Left;
-        Pict.yExt = E->Header.rclFrame.Bottom - E->Header.rclFrame.Top;
-        Pict.hMF = SetMetaFileBitsEx(UINT(Records.size()), reinterpret_cast<const BYTE*>(Records.constData()));
+        SetClipboardData(CF_METAFILEPICT, PictBlock(E));
         DeleteEnhMetaFile(E);
-        SetClipboardData(CF_METAFILEPICT, Block(QByteArray(reinterpret_cast<const char*>(&Pict), sizeof(Pict))));
         TDib D;
-        D.Image = QImage(5, 5, QImage::Format_RGB32);
-        D.Image.fill(qRgb(0, 255, 0));
+        D.Image = SolidImage(5, 5, qRgb(0, 255, 0));
         D.BitsPixel = 24;
         SetClipboardData(CF_DIB, Block(WritePackedDib(D)));
         SetClipboardData(Registered, Block(QByteArray("\x0a\x0b", 2)));
@@ -138,8 +155,7 @@
     EmptyClipboard();
     SetClipboardData(CF_TEXT, Block(AnsiEncode(QStringLiteral("Zażółć gęślą jaźń")) + QByteArray(1, '\0')));
     SetClipboardData(CF_ENHMETAFILE, RedPicture());
-    QImage I(12, 7, QImage::Format_RGB32);
-    I.fill(qRgb(0x78, 0, 0));
+    QImage I = SolidImage(12, 7, qRgb(0x78, 0, 0));
     SetClipboardData(CF_BITMAP, CreateBitmapFromImage(I));
     SetClipboardData(Registered, Block(QByteArray("\x01\x02\x00\x03", 4)));
     CloseClipboard();
